The SessionSockets tests are weaker than they look. The cut test also has the server's end of the connection in its session, so it would pass even if the client's own socket were never cut, and a cut that does nothing would hang the run. The reuse test only hopes to get the same descriptor number again. Make these tests conclusive, and let a failed option read show up as a failure. Also cover a session with two sockets, earlier connections that must stay usable after a cut, and a session that found no TCP socket.

These tests play both sides of a connection in one process, and that is the source of the main weakness. `Loopback::connect()` opens the client socket, connects it, and accepts the peer before it returns. `tcpSockets()` lists the TCP sockets of the whole process, so a snapshot taken after `connect()` holds the accepted peer as well as the client. In real use the server's end lives in another process and never appears in a session.

This matters most for the cut test. Suppose the client is descriptor 5 and the accepted peer is 6. Under the present lines the session holds both 5 and 6. If `shutdown()` somehow reached only 6, the kernel would send a FIN to 5, `recv` on 5 would return 0, and the test would pass. The comment says that only the cut ends the read, but it does not say whose socket was cut.

I want the session to hold just the client's end, and the kernel makes that easy. A connection to a listening socket is completed from the backlog, so the client's `::connect` succeeds before anyone calls `::accept`. If `connect()` stops there and accepting becomes its own step, a test can take its snapshot in between. I considered erasing the peer from the `after` map by hand, but every test would have to remember it, and the setup would still differ from what a real driver connection looks like.

With that split, the same cut test has a session of just 5, and 6 comes into being afterwards. A return value of 0 from `recv` on 5 then has to come from a cut of 5 itself, because the peer neither writes nor closes. I can also check two consequences. A `send` on the cut socket must return -1, which matches the header's promise that every call on it fails, and a `recv` on the peer must return 0, because the peer sees the end of the stream.

The second weakness in that test is how it fails. If the cut did nothing at all, `recv` would block forever, so the five-second comparison after it would never be evaluated. A receive timeout on both ends fixes this. With ten seconds, a missing cut makes `recv` return -1 and the check against 0 fails, and the elapsed time is over the five-second bound too. A working cut comes after about 200 milliseconds, so the timeout does not affect a passing run.

The descriptor reuse test closes `opened` and connects again, with the remark that the number is most likely the same. It usually is, because the kernel hands out the lowest free number. If a lower number happened to be free, though, `reused` would differ and the test would pass without exercising the inode comparison that the header describes. Likewise, nothing there checks that the session found a socket in the first place, and an empty session would leave the new socket alone trivially.

`dup2` removes the luck. The second connection is made while the first is still open, so the two sockets cannot share an inode. `dup2` then closes the first socket and puts the second one on its number. If `opened` is 5 and the second connection gets 6, `reused` is exactly 5 and now refers to the second socket. The destructor closes both 5 and 6, and each is a valid descriptor at that point. Today the same number can end up in `open_` twice and be closed twice.

The `option` helper has a quieter problem. It starts from `v = 0` and ignores the result of `getsockopt`, so a failed call reads as 0. Several checks expect `SO_KEEPALIVE` to be 0, and a bad descriptor would satisfy them. Checking the result inside the helper covers every caller at once, and an expectation there is enough because the helper can still return its value.

Next come the cases that are missing. `SessionSockets` holds a map, so it is meant to cope with more than one socket, and a client library may well open two while connecting. One test opens two connections between the snapshots, applies the figures 30, 5 and 3, and expects them on both clients. I choose figures that differ from the backend constants and from one another, so a mixed-up argument would show. After the cut, both clients and both peers must read 0.

The same test keeps a connection from before the snapshot. After the cut, a byte has to travel over it in both directions. Checking the arrival as well as the `send` is worthwhile, because a `send` can succeed locally even when the other end no longer reads. A small helper, `carries`, does this and returns a plain boolean, so the message at the call site says what went wrong.

The last case is a session that found nothing. A default-constructed session must be empty, and so must one where only a datagram socket appeared between the snapshots, since the header speaks of TCP sockets throughout. I have not checked how `tcpSockets()` tells the two apart, but that contract is clear enough to pin down. Calling `keepAlive` and `shutdown` on the empty session must leave an existing connection without keepalive and still able to carry data.

All of this rests on behaviour the header already promises, so `SessionSockets` itself needs no change. The fixture needs `sys/time.h` for `timeval`, and it already uses `std::vector` without including `<vector>`, so I include both. Clients that a test never accepts simply wait in the backlog of eight, which is more than any of these tests needs. The snapshots only have to be taken before the accept calls wherever the session should hold the client's end alone.

@@ -6,10 +6,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "dataaccess/common/sockets.h"
 
@@ -34,16 +36,32 @@
         for (int fd : open_) ::close(fd);
         ::close(listener_);
     }
-    // A client connection (and its accepted peer, kept open).
+    // A client connection. The kernel completes it from the backlog: until
+    // accept() the server's end is no socket of this process, as with a
+    // real server, so a session taken before that holds the client's alone.
     int connect() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+        limitReads(fd);
         open_.push_back(fd);
-        open_.push_back(::accept(listener_, nullptr, nullptr));
+        return fd;
+    }
+    // The server's end of the oldest connection not accepted yet.
+    int accept() {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        limitReads(fd);
+        open_.push_back(fd);
         return fd;
     }
 
 private:
+    // A read nothing ends fails after 10 s instead of hanging the tests.
+    static void limitReads(int fd) {
+        timeval limit{};
+        limit.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+
     int listener_ = -1;
     sockaddr_in address_{};
     std::vector<int> open_;
@@ -52,8 +70,14 @@
 int option(int fd, int level, int name) {
     int v = 0;
     socklen_t n = sizeof v;
-    ::getsockopt(fd, level, name, &v, &n);
+    EXPECT_EQ(::getsockopt(fd, level, name, &v, &n), 0);
     return v;
+}
+
+// Whether a byte sent at one end arrives at the other.
+bool carries(int from, int to) {
+    char b = 0;
+    return ::send(from, "x", 1, MSG_NOSIGNAL) == 1 && ::recv(to, &b, 1, 0) == 1 && b == 'x';
 }
 
 TEST(SessionSockets, FindsOnlyTheSocketsOpenedMeanwhileAndSetsTheirKeepalive) {
@@ -79,16 +103,19 @@
     const int opened = server.connect();
     const SessionSockets session(before, tcpSockets());
 
+    const int peer = server.accept();  // only now: not in the session
     std::thread cutter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         session.shutdown();
     });
     const auto start = std::chrono::steady_clock::now();
     char b;
-    // The peer never writes: only the cut ends this read.
+    // The peer never writes or closes: only a cut of this end gives 0.
     EXPECT_EQ(::recv(opened, &b, 1, 0), 0);
     cutter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(::send(opened, "x", 1, MSG_NOSIGNAL), -1) << "the cut socket still sends";
+    EXPECT_EQ(::recv(peer, &b, 1, 0), 0) << "the server does not see the end";
 }
 
 TEST(SessionSockets, ADescriptorNumberUsedAgainForAnotherSocketIsLeftAlone) {
@@ -96,13 +123,59 @@
     const auto before = tcpSockets();
     const int opened = server.connect();
     const SessionSockets session(before, tcpSockets());
-    ::close(opened);
-    const int reused = server.connect();  // most likely the same number
+    ASSERT_FALSE(session.empty());
+    // Closes the first socket and puts another one on its number.
+    const int reused = ::dup2(server.connect(), opened);
+    ASSERT_EQ(reused, opened);
     session.shutdown();
     session.keepAlive(1, 1, 1);
     EXPECT_EQ(option(reused, SOL_SOCKET, SO_KEEPALIVE), 0);
     EXPECT_EQ(::send(reused, "x", 1, MSG_NOSIGNAL), 1) << "the new socket was cut";
 }
 
+TEST(SessionSockets, ReachesEachOfSeveralSocketsAndLeavesEarlierOnesUsable) {
+    Loopback server;
+    const int earlier = server.connect();
+    const int earlierPeer = server.accept();
+    const auto before = tcpSockets();
+    const int first = server.connect();
+    const int second = server.connect();
+    const SessionSockets session(before, tcpSockets());
+    const int firstPeer = server.accept();
+    const int secondPeer = server.accept();
+
+    session.keepAlive(30, 5, 3);
+    for (int fd : {first, second}) {
+        EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+    }
+    session.shutdown();
+    for (int fd : {first, second, firstPeer, secondPeer}) {
+        char b;
+        EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
+    }
+    EXPECT_TRUE(carries(earlier, earlierPeer)) << "a socket from before was cut";
+    EXPECT_TRUE(carries(earlierPeer, earlier)) << "a socket from before was cut";
+}
+
+TEST(SessionSockets, IsEmptyAndTouchesNothingWhenNoTcpSocketWasOpened) {
+    EXPECT_TRUE(SessionSockets().empty());
+    Loopback server;
+    const int client = server.connect();
+    const int peer = server.accept();
+    const auto before = tcpSockets();
+    const int datagram = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(datagram, 0);
+    const SessionSockets session(before, tcpSockets());
+    ::close(datagram);
+    EXPECT_TRUE(session.empty());
+    session.keepAlive(1, 1, 1);
+    session.shutdown();
+    EXPECT_EQ(option(client, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_TRUE(carries(client, peer));
+}
+
 }  // namespace
 }  // namespace tabrino::da
